EscapedLuaStrings only treats "\n" as a line break, while Lua also accepts "\r", and takes "\r\n" or "\n\r" as a single break. In a script with Windows line endings, a quoted string continued with a backslash at the end of the line is cut off there, so escapes on its next line are missed and their characters can be missing from the font. In a script using bare "\r", a short comment swallows everything after it. Line breaks should be recognised as Lua does, in strings, comments, long brackets and line numbers, with a continued line giving one "\n" byte.

The scanner has one notion of a line break, the character '\n', and it tests for it separately in each place that can meet one: the main loop, the short comment, the long bracket, the quoted string and the escape. Lua's lexer is more generous. It ends a line at '\n' or '\r', and when the two stand next to each other in either order it takes them as one break. Each of the five tests therefore differs from what a script means to Lua, though the damage is not the same everywhere.

The worst case is a quoted string continued over a line end with a backslash in a source with "\r\n" endings. The escape branch takes the one character after the backslash, which is '\r', and Escaped returns it unchanged. The scan then stands on the '\n', and the string loop stops there because an unescaped '\n' ends an unclosed string. The second half of the pair that the backslash was meant to cover closes the string too early.

Take the source s = "\195\169 \ followed by "\r\n" and then \195\188" on the next line. Under the present lines the string gets the bytes 195, 169, 32 and 13, and is stored like that with line 1. The escapes \195\188 are then passed over as ordinary code, and the closing quote opens a new string that holds no escape and is dropped. The second character never reaches the result. The caller walks over these strings while it builds the font, so that character is probably missing when the script draws it.

With the new lines the same source gives one string with mLine 1 and the bytes 195, 169, 32, 10, 195 and 188. The backslash covers the whole pair, a single '\n' is added, and the scan goes on inside the string at the first character of the second line. The line count is 2 from there on.

The other bad case is a source that ends its lines with '\r' alone. For -- title, then "\r", then s = "\195\169", the short comment loop looks for a '\n' that never comes and runs to the end of the source, so the result is empty. With the new lines the comment stops at the '\r', the main loop counts it, and the string comes out with the bytes 195 and 169 on line 2.

I could convert the source to '\n' endings up front and leave the scanner alone. That needs a second copy of every script, and it puts the rule for pairs into a separate pass that still has to be correct. The function takes a std::string_view and walks it once from start to end, and I want to keep that. Merely skipping a '\n' after an escaped '\r' would repair the Windows case, but it would leave bare '\r' and the line numbers wrong.

So I put the rule into two small helpers. IsLineBreak says whether a character belongs to a break, and PastLineBreak steps over one break and counts its line. PastLineBreak takes a second character only if it is a line break character different from the first. Thus "\r\n" and "\n\r" count once, while "\n\n" and "\r\r" count twice because only the first character of each is consumed per call. It also checks the source size before it looks at the second character, so a break at the very end is safe.

The escape needs more than a changed condition. A continued line now takes two or three characters including the backslash, a decimal escape takes two to four, and other escapes take two. I therefore move the escape into a function of its own, PastEscape, which returns the position after it, just as PastLongBracket does for long brackets. The decimal part keeps its behaviour: at most three digits, and a value above 255 adds no byte. The string loop only sets escaped and passes on the position, the line and the string's bytes.

The byte for a continued line deserves a decision. Today an escaped '\r' yields 13, and an escaped "\n\r" yields 10 followed by 13. Lua gives the script a single '\n' whatever the source uses, and mBytes is documented as the string as the script sees it, so PastEscape always adds 10. The caller probably copes with that byte already, since an ordinary \n escape produces it today. The comment in Escaped that lists the line break among its default cases has to change, because that function no longer receives one.

An unclosed string changes slightly as well. With "\r\n" endings its bytes currently include the '\r' before the '\n' that ends it. Now the string ends at the '\r', and the pair is left to the main loop, which counts it once. No character that a font would draw is lost by that.

In PastLongBracket the count has to move in steps of one break rather than one character, or "\r\n" would count twice once '\r' counts too. A step cannot jump past stop by swallowing half of a pair: stop is either the end of the source or directly after a ']', so no pair straddles it. The closing bracket is still found in the same way, so only the line count can differ there.

For a source with nothing but '\n' endings, the results stay as they are: each '\n' is one break, and an escaped one still adds 10 and counts a line. Line numbers for plain "\r\n" files also stay right, because the pair counts once just as its '\n' does today. Whether the caller reads scripts in binary mode still has to be checked; if a text-mode read already turns "\r\n" into "\n" on one platform, the fault appears only on the others.

A test should run the same small script with each of the four endings and expect identical bytes and line numbers. The script should hold a short comment, a long bracket spanning several lines, a continued string with an escape on both of its lines, and an escaped string after all of these whose mLine reveals any miscount. Blank lines belong in it, since they separate "\r\n\r\n", which is two breaks, from a careless reading. Two further cases are worth pinning: an unclosed string before "\r\n" with no 13 in its bytes, and a source that ends directly after a backslash and a '\r'.

@@ -3,11 +3,28 @@
  * escape, with the escapes turned into bytes. Comments and long-bracket strings are stepped over,
  * so a quote inside them opens nothing; Lua undoes no escapes in long brackets. The line count is
  * carried through the helpers and branches that cross line breaks, so each string gets the line of
- * its opening quote.
+ * its opening quote. A line break is what Lua takes for one: "\n", "\r", or the two side by side in
+ * either order, which count once.
  */
 #include "LuaStrings.h"
 
 namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Past the line break that begins at source[at]; counts its line. "\r\n" and "\n\r" are one break,
+// "\n\n" and "\r\r" are two.
+size_t PastLineBreak(std::string_view source, size_t at, int& line)
+{
+    const char first = source[at++];
+    if (at < source.size() && IsLineBreak(source[at]) && source[at] != first)
+        ++at;
+    ++line;
+    return at;
+}
 
 // The length of the long bracket ("[[", "[==[") at source[at], 0 when there is none; level is its
 // count of "=".
@@ -34,8 +51,9 @@
     close.front() = close.back() = ']';
     const size_t end = source.find(close, at);
     const size_t stop = end == std::string_view::npos ? source.size() : end + close.size();
-    for (size_t i = at; i < stop; ++i)
-        line += source[i] == '\n' ? 1 : 0;
+    // No break reaches over stop, which is the source's end or follows a "]".
+    while (at < stop)
+        at = IsLineBreak(source[at]) ? PastLineBreak(source, at, line) : at + 1;
     return stop;
 }
 
@@ -49,8 +67,34 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    default: return c;  // \\ \" \' and the line break, as Lua takes any other
+    default: return c;  // \\ \" \' and any other character, which Lua takes as it is
     }
+}
+
+// Past the escape whose backslash is source[at], which must have a character after it; adds what
+// the escape stands for to bytes and counts the line it may cross.
+size_t PastEscape(std::string_view source, size_t at, int& line, std::string& bytes)
+{
+    const char c = source[++at];
+    if (IsLineBreak(c)) {
+        // The script sees one "\n", whichever way its source breaks the lines.
+        bytes += '\n';
+        return PastLineBreak(source, at, line);
+    }
+    ++at;
+    if (c < '0' || c > '9') {
+        bytes += Escaped(c);
+        return at;
+    }
+    // Up to three decimal digits, a byte.
+    unsigned value = unsigned(c - '0');
+    // "\195" builds 1, 19, 195; "\1234" is the byte 123 followed by a plain "4".
+    for (int digits = 1; digits < 3 && at < source.size() && source[at] >= '0' && source[at] <= '9'; ++digits)
+        value = value * 10 + unsigned(source[at++] - '0');
+    // A larger value adds no byte, though the string still counts as escaped.
+    if (value <= 255)
+        bytes += char(value);
+    return at;
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     while (at < source.size()) {
         const char c = source[at];
         size_t level = 0, opening = 0;
-        if (c == '\n') {
-            ++line, ++at;
+        if (IsLineBreak(c)) {
+            at = PastLineBreak(source, at, line);
         } else if (c == '-' && source.substr(at, 2) == "--") {
             at += 2;
             // Only a bracket directly after the dashes opens a long comment. Any other comment
@@ -72,7 +116,7 @@
             if ((opening = LongBracket(source, at, level)) != 0) {
                 at = PastLongBracket(source, at + opening, level, line);
             } else {
-                while (at < source.size() && source[at] != '\n')
+                while (at < source.size() && !IsLineBreak(source[at]))
                     ++at;
             }
         } else if ((opening = LongBracket(source, at, level)) != 0) {
@@ -83,7 +127,7 @@
             bool escaped = false;
             ++at;
             // A line break ends an unclosed string and is left for the loop to count.
-            while (at < source.size() && source[at] != c && source[at] != '\n') {
+            while (at < source.size() && source[at] != c && !IsLineBreak(source[at])) {
                 // A backslash that is the source's last character has nothing to escape and is
                 // copied as it is.
                 if (source[at] != '\\' || at + 1 >= source.size()) {
@@ -91,21 +135,7 @@
                     continue;
                 }
                 escaped = true;
-                const char e = source[at + 1];
-                at += 2;
-                if (e >= '0' && e <= '9') {
-                    // Up to three decimal digits, a byte.
-                    unsigned value = unsigned(e - '0');
-                    // "\195" builds 1, 19, 195; "\1234" is the byte 123 followed by a plain "4".
-                    for (int digits = 1; digits < 3 && at < source.size() && source[at] >= '0' && source[at] <= '9'; ++digits)
-                        value = value * 10 + unsigned(source[at++] - '0');
-                    // A larger value adds no byte, though the string still counts as escaped.
-                    if (value <= 255)
-                        string.mBytes += char(value);
-                } else {
-                    line += e == '\n' ? 1 : 0;
-                    string.mBytes += Escaped(e);
-                }
+                at = PastEscape(source, at, line, string.mBytes);
             }
             if (at < source.size() && source[at] == c)
                 ++at;
